The marshalling tests are meant to show when a record field is dropped or swapped, but they miss many such mistakes. The filled session leaves several texts empty, the order footer has empty fields, and the customer card sets few of its fields. A round trip also cannot reveal two exchanged field names. Every field of these three records should be tested away from its default, and in each record with several fields every field should be tied to its own name. The Kopyala checks should also cover the order counts and the customer card. The present checks must stay.

The comment above filledSession() promises that a dropped or swapped field shows in the round trip. The function does not keep that promise. It sets FSirano, FCARINO, FADI and several others, but it never assigns FKullanicimail, FSaticiTelefon, FSaticiAdi, FBilgiSayarAdi, FDisip, FIcip or FBilgisayarKullanici. Those seven texts stay empty, which is their default in TSonucBilgisi.

An empty field is invisible to a round trip. The marshaller works through each record's visit(), and a field that is missing on read keeps its default. If visit() loses its FIcip line, the present fixture holds an empty FIcip, the JSON has no such member, and the record that is read back holds an empty FIcip too. The two records compare equal and the test passes. Once the fixture holds "IC", the same mistake reads back as an empty text against "IC", and the comparison fails.

The swapped half of the promise has a deeper problem. Reading and writing both use visit(), so an exchanged pair of names is applied twice and cancels out. Suppose visit() binds the name FSaticiNo to the member FMusteriTipi and the other way round. The writer puts each value under the wrong name, the reader takes it back through the same wrong name, and the record comes out equal. No choice of fixture values can make a round trip notice that.

The fixture has a smaller defect of the same kind, because FSaticiNo and FMusteriTipi are both 3. Even a check that compared names with values would miss an exchange between these two. I change FSaticiNo to 5 and leave FMusteriTipi at 3, so the six integers become 17, 5, 1001, 1, 3 and 2, all different.

The other records have the same gap. The TSiparisDipAyrinti in the round-trip test passes an empty initialiser for its fifth and eighth members, FBizimMesaj and FSaticiNotu, so losing either of them goes unnoticed. The TMobilCariBilgisi sets only FCARIADI, FTLBORC, FTLALACAK, FTLBAKIYE, FCARINO and FILCE, while the record declares thirty fields. The other twenty-four could vanish from visit() without any failure in that test.

To close the gap for dropped fields, I fill the seven missing session texts, give the footer two more texts, and add a filledCard() helper that assigns all thirty card members. Each text member of the card holds its own field name, which makes all the texts distinct. It also makes a failure easy to read, because the JSON printed with it shows at once which value belongs where.

It is tempting to let filledCard() fill itself by calling visit() with a visitor that writes the name into each text. That would be much shorter, but it would defeat the purpose. A field that visit() forgets would then be left at its default in the fixture as well, and the round trip would pass again. The assignments therefore have to name the members directly, independently of the code under test.

For exchanged names I need a source of JSON that does not come from writeObject. A new test, readsEachFieldUnderItsOwnName, gives readObject JSON whose members are spelled out by hand and compares the result with a record built by direct member access. With FSaticiNo and FMusteriTipi exchanged in visit(), the hand-written 5 and 3 land in the wrong members, so the record has FSaticiNo 3 and FMusteriTipi 5, and the comparison fails. A small expectReads() template adds the type, the id and the closing braces, so each case states only its fields.

I considered checking the written text for name and value pairs instead. Because both directions use the same visit(), one direction is enough to pin the names, and reading is the safer side to choose. A check on the output would also fix details that this purpose does not need, such as how the writer formats a double or whether it escapes a non-ASCII letter. Reading 1234.5, 0.25 and -1234.25 from JSON has one obvious meaning, and all three are exactly representable as doubles.

The new test covers TSonucBilgisi, TSiparisDipAyrinti, TTusSonuclari, TAcilisEkran and TMobilCariBilgisi. TAcilisEkranlariki has a single field, FEkranlar, so it has no pair of names to exchange, and I leave it out. For the session I start from filledSession() and replace FSaticiMail, FCariAdi and FADI with short ASCII texts. This keeps the JSON literal readable and free of any dependence on how the compiler encodes narrow strings.

The existing checks must not lose anything on the way. Empty texts are a case worth keeping, so I leave the present card as it is and round-trip the filled card after it. Filling the two empty footer members would remove empty footer texts from the round trip, so I also round-trip a default TSiparisDipAyrinti. The non-ASCII texts already in these lines stay too.

Kopyala has a related gap. The record header gives Kopyala to four records, but the lines around the footer check stop after TSiparisDipAyrinti, and the check before them probably uses the filled session. I add the same check for TTusSonuclari and TMobilCariBilgisi: a filled record takes over a default one and must then equal a default one. This direction shows a member that is skipped, because the old value would remain, but only if the member was filled beforehand. With the present session fixture a copy that skipped FDisip would leave an empty text in place of an empty text; with the fixture filled, "DIS" would remain and the comparison would fail. That is why the card check relies on filledCard().

All of these checks should pass with the program as it stands. The names in visit() match the members one for one in records.h, every defaulted comparison covers all fields, and each Kopyala is a plain assignment. The tests describe behaviour that already holds, so neither the marshaller nor the records need to change.

The comment above filledSession() has to change with the fixture. It should say that a round trip shows a dropped field, and that the distinct values let the hand-written JSON show a swapped one. Whoever adds a field to one of these records later should set it in the fixture and name it in the JSON as well. If only the fixture is extended, the comparison in the new test fails and points out the missing JSON member. If neither is extended, the tests stay silent, so the comments state the rule that every field is set.

@@ -32,8 +32,9 @@
     return readObject(root, type);
 }
 
-// A session with its fields set away from their defaults, so a field that is dropped or swapped
-// shows in the round trip.
+// A session with every field set away from its default, so a field that visit() drops shows in the
+// round trip. The numbers differ from each other, and so do the texts, so a swapped pair shows when
+// hand-written JSON is read.
 TSonucBilgisi filledSession()
 {
     TSonucBilgisi s;
@@ -42,12 +43,19 @@
     s.FSirano = 17;
     s.FCariAdi = QStringLiteral("ÖZGÜR OTO YEDEK PARÇA");
     s.FSIFRE = QStringLiteral("1234");
-    s.FSaticiNo = 3;
+    s.FSaticiNo = 5;
     s.FCARINO = 1001;
     s.FAKTIF = 1;
+    s.FKullanicimail = QStringLiteral("KULLANICI");
     s.FADI = QStringLiteral("BAYİ");
+    s.FSaticiTelefon = QStringLiteral("TELEFON");
     s.Fcarikod = QStringLiteral("120.01.001");
     s.FVarmi = true;
+    s.FSaticiAdi = QStringLiteral("SATICI");
+    s.FBilgiSayarAdi = QStringLiteral("KASA-1");
+    s.FDisip = QStringLiteral("DIS");
+    s.FIcip = QStringLiteral("IC");
+    s.FBilgisayarKullanici = QStringLiteral("OPERATOR");
     s.FMusteriTipi = 3;
     s.FVersion = 2;
     return s;
@@ -62,6 +70,55 @@
     ASSERT_TRUE(back.has_value()) << back.error().message.toStdString();
     ASSERT_TRUE(std::holds_alternative<R>(*back));
     EXPECT_EQ(std::get<R>(*back), record) << json;
+}
+
+// A customer card with every field set; each text is its own field name. The members are assigned
+// one by one, because filling them through visit() would hide a field that visit() forgets.
+TMobilCariBilgisi filledCard()
+{
+    TMobilCariBilgisi c;
+    c.FBILGISAYARID = QStringLiteral("FBILGISAYARID");
+    c.FSEHIR = QStringLiteral("FSEHIR");
+    c.FFAX1 = QStringLiteral("FFAX1");
+    c.FSATICIMAIL = QStringLiteral("FSATICIMAIL");
+    c.FSATICIADI = QStringLiteral("FSATICIADI");
+    c.FCARIADI = QStringLiteral("FCARIADI");
+    c.FEMAIL = QStringLiteral("FEMAIL");
+    c.FVERGIDAIRESI = QStringLiteral("FVERGIDAIRESI");
+    c.FYETKILI = QStringLiteral("FYETKILI");
+    c.FAltGrup = QStringLiteral("FAltGrup");
+    c.FTEL2 = QStringLiteral("FTEL2");
+    c.FSIFRE = QStringLiteral("FSIFRE");
+    c.FGSM = QStringLiteral("FGSM");
+    c.FTEL1 = QStringLiteral("FTEL1");
+    c.FADRES2 = QStringLiteral("FADRES2");
+    c.FTLBORC = 1234.5;
+    c.FTLALACAK = 0.25;
+    c.FADRES1 = QStringLiteral("FADRES1");
+    c.FULKE = QStringLiteral("FULKE");
+    c.FAnaGrup = QStringLiteral("FAnaGrup");
+    c.FCARINO = 1001;
+    c.FTLBAKIYE = -1234.25;
+    c.FVERGINO = QStringLiteral("FVERGINO");
+    c.FMAIL = QStringLiteral("FMAIL");
+    c.FOzelKod = QStringLiteral("FOzelKod");
+    c.FKULLANICIADI = QStringLiteral("FKULLANICIADI");
+    c.FSATICITELEFON = QStringLiteral("FSATICITELEFON");
+    c.FCARIKOD = QStringLiteral("FCARIKOD");
+    c.FFAX2 = QStringLiteral("FFAX2");
+    c.FILCE = QStringLiteral("FILCE");
+    return c;
+}
+
+// Reads an object of type R with the given members in "fields" and requires the expected record.
+template<typename R> void expectReads(const std::string &fields, const R &expected)
+{
+    const std::string json =
+        R"({"type":")" + std::string(R::typeName) + R"(","id":1,"fields":{)" + fields + "}}";
+    auto read = unmarshal(json, R::typeName);
+    ASSERT_TRUE(read.has_value()) << read.error().message.toStdString();
+    ASSERT_TRUE(std::holds_alternative<R>(*read));
+    EXPECT_EQ(std::get<R>(*read), expected) << json;
 }
 
 } // namespace
@@ -75,10 +132,11 @@
                                        QStringLiteral("Onaylandı"),
                                        QStringLiteral("BAYİ"),
                                        QStringLiteral("YURTİÇİ"),
-                                       {},
+                                       QStringLiteral("Hazırlanıyor"),
                                        QStringLiteral("Kargo"),
                                        QStringLiteral("Alıcı Öder"),
-                                       {}});
+                                       QStringLiteral("Kırılacak")});
+    expectRoundTrip(TSiparisDipAyrinti());
     expectRoundTrip(TTusSonuclari{1, 2, 3, 4, 5, 6});
     expectRoundTrip(
         TAcilisEkran{4, QStringLiteral("FFD8FF"), QStringLiteral("Kampanya"), QStringLiteral("#KAMPANYA#")});
@@ -87,6 +145,7 @@
                       TAcilisEkran{2, QStringLiteral("11"), QStringLiteral("B"), QStringLiteral("FREN")}};
     expectRoundTrip(list);
     expectRoundTrip(TAcilisEkranlariki());
+    // A card with most texts empty, then one with every field set.
     TMobilCariBilgisi card;
     card.FCARIADI = QStringLiteral("GÜNEŞ OTOMOTİV");
     card.FTLBORC = 1234.5;
@@ -95,6 +154,39 @@
     card.FCARINO = 1001;
     card.FILCE = QStringLiteral("Şişli");
     expectRoundTrip(card);
+    expectRoundTrip(filledCard());
+}
+
+TEST(Marshal, readsEachFieldUnderItsOwnName)
+{
+    // Reading and writing walk the same visit(), so two swapped names cancel out in a round trip.
+    // The members here are spelled out by hand, which ties each name to its own field.
+    TSonucBilgisi session = filledSession();
+    session.FSaticiMail = QStringLiteral("MAIL");
+    session.FCariAdi = QStringLiteral("CARI");
+    session.FADI = QStringLiteral("ADI");
+    expectReads(R"("FBILGISAYARID":"AB12CD","FSaticiMail":"MAIL","FSirano":17,"FCariAdi":"CARI","FSIFRE":"1234",
+        "FSaticiNo":5,"FCARINO":1001,"FAKTIF":1,"FKullanicimail":"KULLANICI","FADI":"ADI",
+        "FSaticiTelefon":"TELEFON","Fcarikod":"120.01.001","FVarmi":true,"FSaticiAdi":"SATICI",
+        "FBilgiSayarAdi":"KASA-1","FDisip":"DIS","FIcip":"IC","FBilgisayarKullanici":"OPERATOR",
+        "FMusteriTipi":3,"FVersion":2)",
+                session);
+    expectReads(R"("FSizinMesaj":"a","FDurumu":"b","FVeren":"c","FKargo":"d",
+        "FBizimMesaj":"e","FTeslimCinsi":"f","FKargoCinsi":"g","FSaticiNotu":"h")",
+                TSiparisDipAyrinti{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                   QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")});
+    expectReads(R"("FAlindi":1,"FOnaylandi":2,"FParcaliHazirlandi":3,"FSevkEdildi":4,"FHazirlandi":5,"FGoruldu":6)",
+                TTusSonuclari{1, 2, 3, 4, 5, 6});
+    expectReads(R"("FSiraNo":4,"FResim":"00","FBaslik":"A","FArama":"FREN")",
+                TAcilisEkran{4, QStringLiteral("00"), QStringLiteral("A"), QStringLiteral("FREN")});
+    expectReads(R"("FBILGISAYARID":"FBILGISAYARID","FSEHIR":"FSEHIR","FFAX1":"FFAX1","FSATICIMAIL":"FSATICIMAIL",
+        "FSATICIADI":"FSATICIADI","FCARIADI":"FCARIADI","FEMAIL":"FEMAIL","FVERGIDAIRESI":"FVERGIDAIRESI",
+        "FYETKILI":"FYETKILI","FAltGrup":"FAltGrup","FTEL2":"FTEL2","FSIFRE":"FSIFRE","FGSM":"FGSM",
+        "FTEL1":"FTEL1","FADRES2":"FADRES2","FTLBORC":1234.5,"FTLALACAK":0.25,"FADRES1":"FADRES1",
+        "FULKE":"FULKE","FAnaGrup":"FAnaGrup","FCARINO":1001,"FTLBAKIYE":-1234.25,"FVERGINO":"FVERGINO",
+        "FMAIL":"FMAIL","FOzelKod":"FOzelKod","FKULLANICIADI":"FKULLANICIADI",
+        "FSATICITELEFON":"FSATICITELEFON","FCARIKOD":"FCARIKOD","FFAX2":"FFAX2","FILCE":"FILCE")",
+                filledCard());
 }
 
 TEST(Marshal, writesTypeIdAndFieldsInDeclaredOrder)
@@ -187,4 +279,12 @@
                            QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")};
     dip.Kopyala(TSiparisDipAyrinti());
     EXPECT_EQ(dip, TSiparisDipAyrinti());
-}
+
+    TTusSonuclari counts{1, 2, 3, 4, 5, 6};
+    counts.Kopyala(TTusSonuclari());
+    EXPECT_EQ(counts, TTusSonuclari());
+
+    TMobilCariBilgisi card = filledCard();
+    card.Kopyala(TMobilCariBilgisi());
+    EXPECT_EQ(card, TMobilCariBilgisi());
+}
